The storm part of alerts_bench does not report what its header promises. It prints one message total for all five channels, and its "last received" time is really when the wait loop notices that every channel has had a first message. The throughput figure inherits that error. A storm receiver that cannot listen costs a full minute, and a channel that stays silent still yields a throughput figure. Report messages and first and last arrival per channel, take the last-message time from the arrivals themselves, and end with a failing status when the storm's figures cannot be trusted.

The header says that the storm reports messages received per channel and the time from the first event to the last message. The code below it delivers neither. It adds the sizes of the receivers' requests() into a single total, and it reads lastMs from a QElapsedTimer as soon as the wait for every channel to have at least one request returns. That moment belongs to the slowest channel's first message. Any message that comes later, within the 1500 ms wait that follows, is counted in total but has no effect on lastMs.

The time is also coarse. waitUntil looks at its predicate about every 20 ms, so the elapsed time includes whatever is left of that pause after the message was read. The receiver already stamps each request with atUs when it has read it whole, and the latency part of this program relies on those stamps against nowUs(). The storm can use the same pair and drop its own timer.

An example shows the size of the error. Suppose 10000 rooms open, the five channels' first messages are read between 1012 and 1041 ms after the first event, and Slack gets a second message at 2041 ms. Today the wait returns at perhaps 1055 ms, so the output says 6 messages, last received after 1055 ms, and about 9479 events per second. With the stamps, lastMs is 2041 and the throughput is about 4900 events per second. Slack's own line shows two messages, the first after 1041 ms and the last after 2041 ms.

If each channel sends exactly one message, the total stays 5 and lastMs only loses the polling delay, for example 1041 instead of 1055. This is probably the usual case, because the changes are gathered into one message per channel. The benchmark should still not assume it, since the number of messages per channel is one of the things it exists to show.

The second weakness is the fixed wait of 1500 ms before counting. The channel kinds have different rates: the longest gapMs in channelKinds is 5000, for ntfy, and Slack, Teams and Matrix have 1000. A message held back by a gap of 5000 ms would miss the count altogether. I derive the quiet time from the channels in use, as the largest gapMs plus 500, which gives 5500 ms with these five. The price is about four more seconds in a normal run, which is acceptable for a benchmark.

Waiting for quiet means that the wait starts again whenever a new message arrives. waitQuiet counts all requests, waits for that count to grow, and returns true once it has not grown for quietMs. It stops trying after stormWaitMs and returns false, because a channel that keeps sending must not hold the program for ever. I prefer this to a longer fixed sleep, which would still be a guess about how many messages come one after another.

I considered waiting for an expected number of messages, one per channel, and rejected it. That would build the result into the measurement and hide a regression in which gathering splits the storm into several messages. Counting what arrives and then stopping on silence lets the figures show such a regression.

The failure paths need attention too. The storm's receivers are created without asking whether they are listening, whereas the first receiver of the program is checked. If one of them cannot bind its address, the present code waits the whole 60000 ms, prints "NOT every channel told", and then prints a throughput of about 167 events per second from a lastMs near 60000. That number describes the timeout and not the alert channels. I check listening() right after each receiver is made and return 1 with a message that names the address, in the same words as the existing check.

A channel can also stay silent although its receiver listens. In that case the summary line and the per-channel lines are still worth printing, because they show which channel received nothing. The throughput and the CPU comparison are not, so the program returns 2 after the per-channel lines. The same status applies when messages are still arriving after stormWaitMs, since the last arrival is then not known. Nothing in the present storm code turns either case into a failing exit status.

The order of the waits matters for consistency. The quiet wait runs only when every channel has been told. After a timeout the tallies are taken at once, without running the event loop again, so a late message cannot arrive between the verdict and the counts and contradict "NOT every channel told". In that case lastMs is the last arrival that did happen, or 0 when nothing came at all. No division by it follows, because the program returns before the throughput line.

The CPU figure keeps its meaning. cpuPerEvent[1] is still read directly after every channel has been told, before the quiet wait, so the extra seconds of idle event loop do not enter it. Moving the reading to after the quiet wait would add the cost of several seconds of polling to one side of the ratio and leave the baseline as it is.

One limit comes with atUs: it is based on the system clock, so a clock correction during the storm would shift the figures. The latency figures already accept this, and mixing a monotonic start with system-clock stamps would not work at all. For the bound inside waitQuiet only a duration is needed, so QElapsedTimer remains the right tool there.

The text of the existing lines should stay as it is, in case something collects the benchmark's output by those labels. The per-channel results are therefore new lines between the storm summary and the throughput line, each starting with "storm channel" and the kind's name. The header has to describe them and the exit statuses as well. I include memory directly, because the helpers take a vector of unique_ptr and should not depend on another header for it.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A normal run should show five channel lines whose message counts add up to the total, and the largest of their last arrivals should equal the time in the summary. A run with one of the storm addresses already in use on port 8080 should end right after the latency part with status 1 and name that address. A receiver that listens but is never posted to should give "no message" on its line and status 2, with no throughput line after it.

@@ -3,10 +3,14 @@
 //     (the gathering window set to 0; the program's own adds its 5 s), beside the same
 //     body posted straight to the receiver with libcurl (the baseline);
 //   - a storm of 10,000 rooms opening at once, with five channels: messages received per
-//     channel, the time from the first event to the last message, and the window thread's
-//     CPU time per event beside the same storm without channels (the baseline).
+//     channel and when its first and last came, the time from the first event to the last
+//     message of all (as the receivers stamped them), and the window thread's CPU time per
+//     event, until every channel was told, beside the same storm without channels (the
+//     baseline).
 //   alerts_bench [rooms] [samples]     (default 10000 rooms, 300 samples)
 // Receivers on 127.23.254.x, port 8080: run as root in a network namespace of its own.
+// Ends with 1 when a receiver cannot listen, with 2 when messages did not come in time or
+// did not stop coming: the figures that would rest on them are not printed then.
 #include "events/alertDispatcher.h"
 #include "events/alertSender.h"
 #include "events/eventCenter.h"
@@ -22,12 +26,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using testsupport::alertReceiver;
 using testsupport::waitUntil;
 
 namespace {
+
+// The longest the storm waits for every channel's first message, and then for the last.
+constexpr int stormWaitMs = 60000;
 
 alertChannel channelTo(qint64 id, channelKind kind, const QString& address)
 {
@@ -66,6 +74,44 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+using receiverList = std::vector<std::unique_ptr<alertReceiver>>;
+
+// What one channel's receiver had of the storm; the times count from the first event.
+struct channelTally {
+    int messages = 0;
+    double firstMs = 0, lastMs = 0;
+};
+
+channelTally tallyOf(const alertReceiver& receiver, qint64 fromUs)
+{
+    channelTally t;
+    for (const alertReceiver::request& r : receiver.requests()) {
+        const double ms = double(r.atUs - fromUs) / 1e3;
+        t.firstMs = t.messages ? std::min(t.firstMs, ms) : ms;
+        t.lastMs = std::max(t.lastMs, ms);
+        ++t.messages;
+    }
+    return t;
+}
+
+// Lets the loop run until no receiver had a new message for quietMs; false when they
+// still come after maxMs.
+bool waitQuiet(const receiverList& receivers, int quietMs, int maxMs)
+{
+    const auto received = [&] {
+        qsizetype n = 0;
+        for (const auto& r : receivers) n += r->requests().size();
+        return n;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < maxMs) {
+        const qsizetype before = received();
+        if (!waitUntil([&] { return received() > before; }, quietMs)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,15 +169,22 @@
     // The storm, with five channels and without any.
     const channelKind kinds[] = {channelKind::webhook, channelKind::slack, channelKind::teams, channelKind::matrix,
                                  channelKind::ntfy};
-    std::vector<std::unique_ptr<alertReceiver>> receivers;
+    receiverList receivers;
     std::vector<alertChannel> channels;
     for (int i = 0; i < 5; ++i) {
         const QString address = QString("127.23.254.%1").arg(10 + i);
         receivers.push_back(std::make_unique<alertReceiver>(address, 8080));
+        if (!receivers.back()->listening()) {
+            std::fprintf(stderr, "alerts_bench: no receiver on %s:8080 (run as root)\n", qPrintable(address));
+            return 1;
+        }
         channels.push_back(channelTo(i + 1, kinds[i], address));
     }
     double cpuPerEvent[2] = {};
-    double lastMs = 0;
+    // A message held back by its channel's rate comes within the gap of its kind: silence
+    // longer than the longest gap means that none is on its way.
+    int quietMs = 0;
+    for (const alertChannel& c : channels) quietMs = std::max(quietMs, kindRow(c.kind).gapMs + 500);
     for (int withChannels = 0; withChannels < 2; ++withChannels) {
         eventCenter center;
         alertSettings s = center.settings();
@@ -142,8 +195,7 @@
         alerts.setQueueFolder(dirs.dataHome() + QString("/storm%1").arg(withChannels));
         alerts.setGatherMs(1000);
         if (withChannels) alerts.setChannels(channels);
-        QElapsedTimer t;
-        t.start();
+        const qint64 fromUs = nowUs(); // by the clock the receivers stamp with
         const double cpu0 = benchsupport::threadCpuMs();
         for (int i = 0; i < rooms; ++i) center.takeEvent("east", i + 1, down(i));
         if (!withChannels) {
@@ -157,15 +209,35 @@
                     if (r->requests().isEmpty()) return false;
                 return true;
             },
-            60000);
-        lastMs = double(t.nsecsElapsed()) / 1e6;
+            stormWaitMs);
         cpuPerEvent[1] = (benchsupport::threadCpuMs() - cpu0) / rooms;
-        waitUntil([] { return false; }, 1500);
+        const bool settled = all && waitQuiet(receivers, quietMs, stormWaitMs);
+        std::vector<channelTally> tallies;
         int total = 0;
-        for (auto& r : receivers) total += int(r->requests().size());
+        double lastMs = 0;
+        for (const auto& r : receivers) {
+            tallies.push_back(tallyOf(*r, fromUs));
+            total += tallies.back().messages;
+            lastMs = std::max(lastMs, tallies.back().lastMs);
+        }
         std::printf("storm of %d rooms: %s, %d messages over 5 channels, last received after %.0f ms (1000 ms of it "
                     "gathering)\n",
                     rooms, all ? "every channel told" : "NOT every channel told", total, lastMs);
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const char* name = kindRow(channels[i].kind).name;
+            if (tallies[i].messages == 0) {
+                std::printf("storm channel %s: no message\n", name);
+                continue;
+            }
+            std::printf("storm channel %s: %d messages, first after %.0f ms, last after %.0f ms\n", name,
+                        tallies[i].messages, tallies[i].firstMs, tallies[i].lastMs);
+        }
+        if (!settled) {
+            std::fprintf(stderr, "alerts_bench: %s after %d s\n",
+                         all ? "messages of the storm still coming" : "not every channel told of the storm",
+                         stormWaitMs / 1000);
+            return 2;
+        }
         std::printf("storm throughput (events/s to the last message): %.0f\n", rooms / (lastMs / 1000));
     }
     std::printf("storm window-thread CPU per event (us): %.2f, baseline %.2f, ratio %.2f\n", cpuPerEvent[1] * 1000,
